When an events file has lost a transfer's start or head event, or the timestamp of its start, head or end event, the reader leaves that wall-clock time empty, even though the end event's phase total and elapsed time may be enough to work it out. The transfer then has a gap in its place on the run's time line. Please have the reader supply such a missing time once the whole file is read, if the end event's durations and another known time allow it. A head time should be supplied only where an HTTP status is known. Times given by the file must stay as they are.

A transfer has three wall-clock moments in the model: startWallNs, headWallNs and endWallNs. Today each comes only from the timestamp of its own event. The start branch sets startWallNs from wall, and readEnd sets endWallNs from wall. If the event is absent or its timestamp is unreadable, the field stays empty, and finish() moves the transfer into the run as it is.

That loses information the file still holds. The end event carries elapsed_ns, which the model describes as the time from the head to the end of the body, and phases_ns, whose total counts from the transfer's start. With these durations, one known moment is enough to place the others. The gap matters because RunReport::wallWindow() runs from the earliest transfer start to the latest transfer end, so a transfer with an empty start cannot pull the window back to where it really began.

Take a file whose first lines were cut off, so that transfer 1 appears only through its end event. That event is stamped 2026-12-15T19:20:05Z, with status 200, a total of 4000000000 ns and an elapsed_ns of 3500000000. Under the present code endWallNs is set, while startWallNs and headWallNs are empty. Under the new code the start becomes 19:20:01 and the head 19:20:01.5 on the same day, and the end is unchanged.

The reverse case works the same way. If the start is stamped 19:20:01 but the end event's timestamp is malformed, endWallNs is empty today. Adding the same total of 4000000000 ns gives 19:20:05. If the start is unknown as well but the head has a time, the head plus elapsedNs gives the end, and subtracting the total from that end gives the start. For this reason I settle the end first and derive the start and head from it afterwards.

The obvious alternative is to fill the gaps inside readEnd, where the durations are read. That goes wrong with events out of order. The start branch accepts a start that comes after the end, but it writes the time only when startWallNs is empty. A derived value put there by readEnd would therefore block the real timestamp on the later line. Working the times out in finish(), just before each transfer is moved, means that every event has had its chance and a derived time never competes with a recorded one.

The head needs one more condition. A transfer that failed before its head has no such moment, and if its end event still gave an elapsed_ns, the subtraction would invent one. I therefore derive headWallNs only when httpStatus is set, since a status means that a response head was seen. A transfer without a known status keeps an empty head time, which is the cautious answer. The start needs no such condition, because a transfer that ended must have started.

The durations come from a file that may be crafted, so the arithmetic has to be checked. I want two small helpers, one adding a duration to a time and one subtracting it. Both give nothing when an operand is missing, when the duration is negative, or when the result would leave int64. Because the duration is known to be non-negative by then, comparing against max minus the duration, or min plus the duration, cannot itself overflow. For example, an end one second before the epoch with a total of 9223372036854775807 gets no start, since -1000000000 is below -1, the lowest end from which that total can be subtracted.

A transfer that is still Unfinished is unaffected. Its phases and elapsedNs are filled only by readEnd, so without an end event both helpers find no duration and return nothing. I also leave recorded times alone when they disagree with the durations, for instance after a clock adjustment during the run. The file's own stamps remain the evidence, and the derived ones only fill gaps. The URL of a transfer without a start event stays empty, as there is nothing to derive it from.

Some comments have to follow. The one about a transfer whose start event is absent says only that it is reported with an empty URL, and it should now mention the start time too. The start branch should say why a late start still wins, because that depends on the derivation waiting for finish(). The overview at the top of the file should mention the new duty of finish() as well.

Tests should pin down the end-only transfer with the values above, the missing end timestamp derived from the start, and the head-only route to both other times. They should also check that a start arriving after the end keeps its own timestamp even if it differs from the end minus the total. The negative cases are an end with elapsed_ns but no status, which gets no head time, a negative total, and the subtraction that leaves int64.

@@ -4,7 +4,9 @@
  * index names. Transfers gather in a map until finish() moves them into the run, so finish() has
  * to follow the last take(). Connection, head, progress and end figures are accepted only while a
  * transfer is Unfinished, and the end event closes it. The small getters give nothing for a
- * missing or mistyped field, which lets the event code fall back field by field.
+ * missing or mistyped field, which lets the event code fall back field by field. A start, head or
+ * end time that no line gave is worked out in finish(), where the end event's durations and
+ * another time of the transfer allow it.
  */
 #include "report/model/events_reader.h"
 
@@ -81,6 +83,7 @@
 // that is what shuts out later events. An outcome other than the two tested here, a missing one
 // included, counts as Error.
 void readEnd(TransferReport& t, const Json& e, std::optional<int64_t> wall) {
+    // Empty when the event has no readable timestamp; fillWallTimes may still work it out.
     t.endWallNs = wall;
     t.outcome = text(e, eventKey::outcome).value_or("");
     t.status = t.outcome == eventOutcome::ok            ? Status::Done
@@ -104,6 +107,36 @@
     t.rateBps = unsignedInteger(e, eventKey::rateBps);
     if (t.elapsedNs) t.seconds = double(*t.elapsedNs) / 1e9;
     if (t.rateBps) t.averageMbps = double(*t.rateBps) / 1e6;
+}
+
+// The time `duration` ns after `at`. Nothing when either is missing, when the duration is
+// negative, or when the result leaves int64 (a crafted file).
+std::optional<int64_t> timeAfter(std::optional<int64_t> at, std::optional<int64_t> duration) {
+    if (!at || !duration || *duration < 0) return std::nullopt;
+    if (*at > std::numeric_limits<int64_t>::max() - *duration) return std::nullopt;
+    return *at + *duration;
+}
+
+// The time `duration` ns before `at`, with nothing in the same cases as timeAfter.
+std::optional<int64_t> timeBefore(std::optional<int64_t> at, std::optional<int64_t> duration) {
+    if (!at || !duration || *duration < 0) return std::nullopt;
+    if (*at < std::numeric_limits<int64_t>::min() + *duration) return std::nullopt;
+    return *at - *duration;
+}
+
+// Works out the wall-clock times that no event gave: the phases' total runs from the start to the
+// end, and the elapsed time from the head to the end. Times from the file are never changed. An
+// unfinished transfer has neither duration, so it gains nothing here.
+//
+// Call this only after the last line: a start event may follow the end, and its own time has to
+// win over one worked out.
+void fillWallTimes(TransferReport& t) {
+    // The end comes first, since the other two are counted back from it.
+    if (!t.endWallNs) t.endWallNs = timeAfter(t.startWallNs, t.phases.total);
+    if (!t.endWallNs) t.endWallNs = timeAfter(t.headWallNs, t.elapsedNs);
+    if (!t.startWallNs) t.startWallNs = timeBefore(t.endWallNs, t.phases.total);
+    // Without a status there may have been no head at all, and none is made up.
+    if (!t.headWallNs && t.httpStatus) t.headWallNs = timeBefore(t.endWallNs, t.elapsedNs);
 }
 
 // Events nest two deep (an end's phases); a line nested far deeper is no event, and is turned
@@ -191,7 +224,8 @@
     // Rejected before the map is touched, so a bad index creates no transfer.
     if (!index || *index < 1) return false;
     // Whichever event names an index first creates its transfer, so one whose start event is
-    // absent is still reported, with an empty URL.
+    // absent is still reported, with an empty URL and, where its end event allows, a start time
+    // worked out in finish().
     auto [at, added] = byIndex_.try_emplace(*index);
     TransferReport& t = at->second;
     if (added) t.index = *index;
@@ -199,7 +233,8 @@
 
     if (*event == eventName::start) {
         // Not tied to `open`: a start that comes after the end still fills in a missing time or
-        // URL, each separately.
+        // URL, each separately. The time is still missing then, because finish() works times out
+        // only after the last line.
         if (!t.startWallNs) t.startWallNs = wall;
         if (t.url.empty()) t.url = text(e, eventKey::url).value_or("");
     } else if (*event == eventName::connected) {
@@ -237,7 +272,10 @@
 void EventsReader::finish() {
     // The map yields ascending indices whatever order the events came in. Clearing it afterwards
     // makes a second call add nothing.
-    for (auto& [index, t] : byIndex_) run_.transfers.push_back(std::move(t));
+    for (auto& [index, t] : byIndex_) {
+        fillWallTimes(t);
+        run_.transfers.push_back(std::move(t));
+    }
     byIndex_.clear();
 }
 
